The simulator takes its settings from the command line alone, so a bench setup with a link, a log, a machine number and a picture area has to be typed or pasted again for every run. I want `--options FILE`, which reads further options from a text file. The file has one option per line, spelled as on the command line, with comments, values that contain spaces and optional quotes. Its options apply where `--options` stands, so later arguments override them. Files may name other files, up to 4 deep. Errors must name the file and line, and the help text must explain the format.

Today `ParseSimOptions` has one source of settings, the `argv` array. It walks the array from index 1, takes a value through the `needValue` lambda where an option needs one, and rejects anything it does not recognise with `unknown option`. A setup that is used repeatedly can therefore live only in a shell script or in somebody's history, and a plain command line in either cannot carry a remark beside each setting.

The present loop already has the semantics that a file of options needs. Later occurrences overwrite earlier ones, fields without an option keep what the caller put there, and the first bad argument ends parsing. If a file is treated as more arguments placed where `--options` stands, all three rules carry over, and I do not have to invent a separate rule for which source wins.

The obvious shortcut is to read the whole file into one list of words and splice it into the argument list. I decide against it for two reasons. A file that ends in a bare `--link` would then take the next command-line argument as its value. An error would also have lost the line it came from, which is the first thing a user of a file wants to know.

Instead I handle each line on its own. `SplitOptionLine` turns a line into zero, one or two arguments, and those go through the same loop as the command line. For that the loop moves into `ParseArguments`, which takes a count and an array without the program name, plus a nesting depth. `ParseSimOptions` keeps its signature, so the call in main still compiles as it stands, and it passes `argc - 1` and `argv + 1`.

Sharing the loop means that a file accepts exactly the options that the command line accepts, with the same checks and the same message texts. A second table of names for files would have to be kept in step by hand. With one loop, an option that is added later works in files without further effort.

For the line format I take everything after the option's name as the value, up to the end of the line. Paths with spaces then need no escaping, and a `#` inside a path stays part of it. Only a line whose first character after any blanks is `#` counts as a comment. Surrounding spaces and tabs are trimmed, and so is a carriage return, so a file with CR LF line ends reads the same.

Trimming leaves two values that cannot be written plainly: one with blanks at its edges, and an empty one. One pair of double quotes around the whole value covers both. If the value starts with a quote but does not end with one, I report an error rather than guess, because keeping the stray quote would create an oddly named file.

Take a file bench.opt with `# bench` on line 1, `--link /tmp/mc1` on line 2 and `--machine 3` on line 3, and the call `mc1sim --options bench.opt --machine 5`. Today this fails at the first argument with `unknown option --options`. With the change, `linkPath` becomes `/tmp/mc1`, `machine` is first 3 and then 5, and `controlPath` defaults to `/tmp/mc1.ctl`. With the two arguments the other way round, `machine` ends as 3.

Now let line 3 read `--machin 3`. The loop receives the two arguments `--machin` and `3`, and rejects the first one. The file reader puts its position in front, so the user sees `bench.opt:3: unknown option --machin`. A line that holds only `--link` gives `--link needs a value` with the same kind of prefix, because its argument list ends there and nothing from the next line can be taken as the value.

A flag followed by text, such as `--line-rate yes`, also needs no special code. The flag is accepted, then `yes` is examined as an argument of its own and ends in `unknown option yes`. That is what the command line does with the same two words.

Files that name other files are useful for a common base with small variants, but a file that names itself would recurse without end. I pass a depth along and refuse the fifth level. Tracking the open paths would detect a true cycle more precisely, but two spellings of one path would defeat a plain string comparison. A limit of 4 is simple and also keeps the chain of `FILE:LINE:` prefixes readable.

The checks that look at the result as a whole stay in `ParseSimOptions`, after all arguments and files are done. This matters for `--link`: it may come from a file, so its absence can be judged only at the end. The default for the control path also has to wait, since a later `--link` may replace the path it is derived from. Applying these checks per line would reject a file that sets another option, such as `--machine`, before any `--link` has been given.

The help text changes in four places: a second usage line, the remark that `--link` may stand in a file, an entry for `--options` in the option list, and a section on the format. That section has to state what users could otherwise get wrong. Relative paths start from the directory where the simulator is started, and `--line-rate` in a file cannot be switched off by a later argument, because there is no option that clears it.

Tests should pin the override order in both directions, the trimming and quoting, and the exact prefix for an error on a line after comments and blank lines. They should also cover a missing file, an unclosed quote, a file that names itself, and a file that holds `--link` for a command line without it. An `argc` of 1 must still report the missing link: the count is then 0 and the loop does not run. A read failure after a successful open is reported through `file.bad()`, which is probably what happens when a directory is given.

@@ -5,6 +5,10 @@
  * error stops parsing at once with a message. When every argument is accepted, a missing --link is
  * an error unless --help was given. The control socket path then defaults to the link path with
  * ".ctl" added.
+ *
+ * --options FILE reads further options from a text file, one to a line, and applies them where it
+ * stands among the arguments. Every line goes through the same loop as the command line, so a file
+ * has the same options, checks and messages. A message gets the file and line put before it.
  */
 #include "sim_options.h"
 
@@ -12,12 +16,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // Returned unchanged by SimHelpText. As a raw string literal, every line break, quote and indent
 // appears exactly as written, so the column layout of the option descriptions is kept by hand.
 const char kHelp[] = R"(usage: mc1sim --link PATH [options]
+       mc1sim --options FILE [options]
 
 Stands in for the MC1 motor-controller board and the stitcher behind it.
 Creates a pseudo-terminal, makes PATH a symbolic link to its device, prints
@@ -25,7 +31,8 @@
 then it removes the link and the control socket.
 
 options:
-  --link PATH        symbolic link to the simulated serial device (required)
+  --link PATH        symbolic link to the simulated serial device (required,
+                     here or in an options file)
   --control PATH     control socket (default: PATH of --link plus ".ctl")
   --time-scale N     run motion N times faster than real time (default 1)
   --line-rate        every byte in either direction takes 10 bits at 57600 baud
@@ -44,7 +51,28 @@
                      ends (and by the control command picture): see "picture"
   --picture-size W,H the picture's size in pixels, 16 to 4096 (default 640,480)
   --picture-area W,H the quilt area shown, in inches from the home position
+  --options FILE     read more options from a text file and apply them at this
+                     place among the others: see "options file"
   --help             this text
+
+options file:
+  One option to a line, spelled as on the command line: the option, then spaces
+  or tabs, then its value up to the end of the line, so a value may hold spaces.
+  Empty lines are skipped, and so are lines that start with # (after any
+  spaces); a # later in a line belongs to the value. Spaces around a value are
+  dropped. Double quotes around the whole value are dropped too and keep the
+  spaces inside them; "" is an empty value. For example:
+      # bench setup
+      --link /tmp/mc1
+      --machine 3
+      --picture-area 60,40
+      --log /tmp/bench run.log
+  The options take effect in order, at the place of --options among the others,
+  and a later option replaces an earlier one: options after --options FILE
+  override the file, the file overrides those before it. --line-rate and --help
+  stay set once given. Relative paths start from the directory the simulator is
+  started in, not from the file's. A file may name others with --options, up to
+  4 files deep. An error in a file is reported as FILE:LINE: and the reason.
 
 motion model:
   The queue holds 99 waiting moves; the move being executed has left the queue.
@@ -198,6 +226,43 @@
     return true;
 }
 
+// One line of an options file as the arguments it stands for: none for an empty line or a comment,
+// the option alone, or the option and its value.
+struct OptionLine {
+    std::string words[2];
+    int count = 0;
+};
+
+// The value is the rest of the line, so "--log /tmp/bench run.log" gives the path with its space.
+// One pair of double quotes around the whole value is removed. A value that starts with a quote but
+// does not end with one is an error. The carriage return counts as a blank, so files with CR LF
+// line ends read the same.
+bool SplitOptionLine(const std::string& text, OptionLine& line, std::string& error) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#') return true;
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    const std::string trimmed = text.substr(begin, last - begin + 1);
+
+    const std::string::size_type nameEnd = trimmed.find_first_of(blanks);
+    line.words[0] = trimmed.substr(0, nameEnd);
+    line.count = 1;
+    if (nameEnd == std::string::npos) return true;
+
+    // The trimmed text does not end in a blank, so a value follows the blanks found here.
+    std::string value = trimmed.substr(trimmed.find_first_not_of(blanks, nameEnd));
+    if (value[0] == '"') {
+        if (value.size() < 2 || value[value.size() - 1] != '"') {
+            error = line.words[0] + " has a quoted value without a closing quote";
+            return false;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    line.words[1] = value;
+    line.count = 2;
+    return true;
+}
+
 // "W,H": two numbers above low and at most high.
 bool ParsePair(const char* text, double low, double high, double& w, double& h) {
     // The text is split at the first comma only. For "640,480,1" the second part "480,1" has
@@ -212,26 +277,65 @@
            w <= high && h <= high;
 }
 
-}  // namespace
-
-const char* SimHelpText() {
-    return kHelp;
-}
-
-// Later occurrences of an option overwrite earlier ones. Fields whose options are not given keep
-// whatever the caller put in options. Parsing stops at the first bad argument, so the options
-// after it are never examined.
-bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+// How many options files may be open inside one another. A file that names itself ends here with a
+// message instead of recursing without end. The help text states the number too.
+const int kMaxOptionsDepth = 4;
+
+// Defined below; it and ApplyOptionsFile call each other when a file names another file.
+bool ParseArguments(int count, const char* const* args, int depth, SimOptions& options,
+                    std::string& error);
+
+// Applies the lines of one options file in order. depth is 1 for a file named on the command line.
+// Each line is parsed as an argument list of its own, so an option without its value cannot take
+// the next line for it. For nested files the message names each file on the way to the error.
+bool ApplyOptionsFile(const char* path, int depth, SimOptions& options, std::string& error) {
+    if (depth > kMaxOptionsDepth) {
+        error = std::string("--options ") + path + " is nested more than " +
+                std::to_string(kMaxOptionsDepth) + " files deep";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("--options cannot open ") + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        OptionLine line;
+        bool ok = SplitOptionLine(text, line, error);
+        if (ok) {
+            const char* args[2] = {line.words[0].c_str(), line.words[1].c_str()};
+            ok = ParseArguments(line.count, args, depth, options, error);
+        }
+        if (!ok) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The end of the file also stops the loop; only bad() tells of a failed read.
+    if (file.bad()) {
+        error = std::string("--options cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses count arguments, without a program name before them, from the command line (depth 0) or
+// from one line of an options file (depth of that file). Later occurrences of an option overwrite
+// earlier ones. Fields whose options are not given keep whatever the caller put in options. Parsing
+// stops at the first bad argument, so the options after it are never examined.
+bool ParseArguments(int count, const char* const* args, int depth, SimOptions& options,
+                    std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        const char* arg = args[i];
         // Moves i past the value so the loop does not read it as an option. The value is taken as
         // it stands even if it looks like an option: "--link --log" makes "--log" the link path.
         auto needValue = [&](const char*& value) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= count) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         const char* value = nullptr;
@@ -307,12 +411,30 @@
                 return false;
             }
             options.firmware = static_cast<float>(version);
+        } else if (std::strcmp(arg, "--options") == 0) {
+            if (!needValue(value)) return false;
+            // Applied at once, so the file overrides the arguments before it and the arguments
+            // after it override the file.
+            if (!ApplyOptionsFile(value, depth + 1, options, error)) return false;
         } else {
             // Any other argument, including a bare word with no leading dashes, is an error.
             error = std::string("unknown option ") + arg;
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+const char* SimHelpText() {
+    return kHelp;
+}
+
+// The checks after ParseArguments concern the options as a whole. They wait until the command line
+// and every options file it names are done, so --link may come from either.
+bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+    if (!ParseArguments(argc - 1, argv + 1, 0, options, error)) return false;
     // Returning here lets "--help" succeed without --link. The control path default is not filled
     // in on this path.
     if (options.help) return true;
@@ -320,7 +442,8 @@
         error = "--link PATH is required";
         return false;
     }
-    // Derived after the loop, so the order of --link and --control on the line does not matter.
+    // Derived after all arguments and options files, so the order of --link and --control, and
+    // which of them stands in a file, does not matter.
     // For example, "--link /tmp/mc1" alone gives the control socket /tmp/mc1.ctl.
     if (options.controlPath.empty()) options.controlPath = options.linkPath + ".ctl";
     return true;
